The timetable benchmark measures placing lessons and opening the board of a class, but the window has two more boards that nobody measures: the one of a whole shift and the one of a teacher. The shift board handles more classes as the school grows, so a slow build there would go unnoticed. Please have the benchmark measure both boards at both school sizes, each against a direct read of the same data. Print times, growth exponents and a line for each ratio against a goal of 3. The existing measures and their output lines must stay as they are.

The header of the benchmark names two measures: placing a lesson and opening the board of a class. Its closing sentence promises times, a ratio at both sizes and a growth exponent for each measure. The window under test, TF_QuadroHorarios, also offers MontaQuadroTurno for the shift board and MontaQuadroProfessor for the teacher board, and neither has a measure here. The report in main therefore says nothing about two of the three boards of that window.

The shift board is the one I care about most. The class board shows one class whatever the size of the school, whereas the shift board puts every class of a shift side by side. If its cost per class grows with the school, the present report cannot show it, because quadro and quadroBase describe a single class. The teacher board is small, but it reads one teacher out of a table that grows with the school, so it deserves the same two sizes.

I keep the existing method: a measure through the window, a raw read as the baseline, and medianasPareadas running them in pairs. For the raw reads I use leTudo from the shared benchmark header. It turns every value of every row to text, returns milliseconds and reports the number of rows. Writing two more loops in the manner of the class baseline would only repeat code that this helper already provides.

For the shift I choose the afternoon. It holds classes 1, 4, 7 and so on, with all their cells placed, so the expected result is exact. The morning is less suitable, because the class that the placing measure fills and empties probably belongs to it, and its cells would depend on what ran before. The night serves only as the shift built in between.

Take the school of 40 classes. The afternoon has 14 of them, so montaTurno expects 14 rows in tblQuadroTurno and leTurnoDireto expects 14 times 25, which is 350 rows. With 480 classes the figures are 160 classes and 4000 rows. Today the same two runs end with r.quadro and r.quadroBase set and produce no figure at all for a shift.

Those numbers also explain how to read the exponent. The helper expoente divides by the logarithm of 12, the ratio of the two schools. Going from 14 to 160 classes gives about 0.98 for a build whose cost is proportional to its classes. A value near 1 is therefore healthy for the shift board, while the class board should stay much flatter. I say in the header that this measure is expected to grow, so that nobody takes the figure for a regression.

A fast time means little if the board was not built, so montaTurno checks the result after it has read the clock. The letter in turnoMontado must be that of the chosen item, the number of rows must match the classes of the shift, and no cell may be the lone "-" that the window uses for a free cell. Each failure ends the run through qFatal, as the rest of the benchmark does. The checks stay outside the measured time because walking 4000 texts is not the window's work.

Before each measured build of the afternoon, the night is built without being timed. The class measure alternates two classes in the same way, and the reason is the same: the board has to change its contents instead of drawing what it already holds. It also gives the check on turnoMontado some force, since a build that did nothing would leave the letter of the night there. The cost is a second build per round, which I accept with 15 rounds.

For the teacher board I take the teacher of the first subject of the class already used for the class board. Teacher codes follow from the class and the subject, so with 40 classes turmas / 2 * Disciplinas + 1 is 161, giving "000161", and the one drawn in between is "000169". With 480 classes they are "001921" and "001929". Both lie well inside the range of teachers, which probably has eight per class.

The teacher check is deliberately modest. The first subject should occupy the first cell of the week, so indiceQuadroProfessor, given the shift letter of the class and the first cell code, says which label must carry a text. I only require that label to be non-empty, because the exact wording of a lesson on that board is the window's business. The filling deals the three shifts, none of them full-day, so the index should never be -1.

The order inside the window's block matters. The class board, the markers and the teacher board are drawn again after every change of the class board. Once ProfessorAtual holds a teacher, showing a class may therefore cost more than it does today. I put both new measures after the class board has been timed, with the teacher last, so the existing figure is taken in the same state as before. A comment records this for whoever adds the next measure.

The baselines ask for what the boards show and no more. The shift read joins the class, teacher and subject names and sorts by class name and cell, because the board lists its classes by name. The teacher read joins the class name only. I considered calling the DadosQuadro reads as baselines, but the window probably relies on them, and a slow query there would then hide in both halves of the ratio.

The goal of 3 is the one the class board already has, and the comparison is of the same nature: a few reads plus drawing against a single read. I have no figures yet to justify a tighter one. linhaMeta only prints DENTRO or FORA and main still returns 0, so a ratio over the goal informs and does not break a script. The filling of the schools needs no change, which means the databases kept between runs remain usable without being made again.

What remains is to confirm it by a run at both sizes. That run should end without a qFatal, keep the old lines in their order, and show two new pairs of times, two new exponents and four new goal lines. QLabel and QRadioButton have to be included, since the window's header only declares them and the new code calls their members. I would also look at the teacher baseline at 480 classes: if it rises sharply, the table probably lacks a suitable index, and a good ratio would then be flattering.

@@ -10,6 +10,13 @@
 // 2. Opening the board of a class: the class board of the timetable window rebuilt for one
 //    class (its cells, its lesson palette with the placed counts), against one SELECT of that
 //    class's cells and one of its lesson loads. Goal <= 3 at both sizes.
+// 3. Building the board of a shift: "Montar" of the timetable window for the afternoon, whose
+//    classes have every cell placed, against one SELECT of the cells of that shift with their
+//    names. The shift has more classes in the larger school, so this measure is expected to
+//    grow with it (an exponent near 1). Goal <= 3 at both sizes.
+// 4. Drawing the board of a teacher: the teacher board of the window for one teacher, against
+//    one SELECT of that teacher's lessons with the names of their classes. Goal <= 3 at both
+//    sizes.
 // Each prints its times, its ratio at both sizes, the growth exponent of the measure from the
 // smaller school to the larger, and one line per ratio saying whether it is within its goal.
 //
@@ -27,6 +34,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
+#include <QRadioButton>
 #include <QSqlQuery>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +44,9 @@
 
 constexpr int Ano = 2026;
 constexpr int Disciplinas = 8;
+// Items of the window's shift choice. The afternoon holds classes 1, 4, 7, ... of the school,
+// every cell of them placed.
+constexpr int ItemTarde = 1, ItemNoite = 2;
 const QString TurmaBench = QStringLiteral("999999");
 const QString ProfessorBench = QStringLiteral("999999");
 
@@ -181,10 +193,76 @@
     return relogio.nsecsElapsed() / 1e6;
 }
 
+// The shift board of the window built for a shift of this many classes, all their cells placed.
+double montaTurno(TF_QuadroHorarios &w, int item, int turmasDoTurno)
+{
+    w.itensTurno[item]->setChecked(true);
+    QElapsedTimer relogio;
+    relogio.start();
+    w.MontaQuadroTurno();
+    const double ms = relogio.nsecsElapsed() / 1e6;
+    if (w.turnoMontado() != RegrasQuadro::letraDoItemTurno(item) || w.tblQuadroTurno().size() != turmasDoTurno)
+        qFatal("o quadro do turno não foi montado com as suas %d turmas", turmasDoTurno);
+    for (const TF_QuadroHorarios::LinhaQuadroTurno &l : w.tblQuadroTurno())
+        for (const QString &c : l.celulas)
+            if (c == QStringLiteral("-"))
+                qFatal("célula livre inesperada na turma %s", qPrintable(l.codigo));
+    return ms;
+}
+
+// One SELECT of the shift's cells with the names of their classes, teachers and subjects.
+double leTurnoDireto(const BancoTeste &b, int item, int turmasDoTurno)
+{
+    int linhas = 0;
+    const double ms = leTudo(b.db(),
+                             QStringLiteral("select t.Descricao, q.diatempo, p.Professor, d.Abreviatura from quadro q "
+                                            "join tturma t on t.Codigo = q.turma "
+                                            "left join tprofessor p on p.Codigo = q.professor "
+                                            "left join tdisciplina d on d.Codigo = q.disciplina "
+                                            "where q.turno = '%1' and q.ano = %2 order by t.Descricao, q.diatempo")
+                                 .arg(RegrasQuadro::letraDoItemTurno(item))
+                                 .arg(Ano),
+                             &linhas);
+    if (linhas != turmasDoTurno * CelulasQuadro::TotalCelulas)
+        qFatal("leitura direta do turno: %d células", linhas);
+    return ms;
+}
+
+// The teacher board of the window drawn for a teacher with a lesson at this place of the board.
+double montaProfessor(TF_QuadroHorarios &w, const QString &professor, int lugar)
+{
+    w.ProfessorAtual = professor;
+    QElapsedTimer relogio;
+    relogio.start();
+    w.MontaQuadroProfessor();
+    const double ms = relogio.nsecsElapsed() / 1e6;
+    if (w.celulasProfessor[lugar]->text().isEmpty())
+        qFatal("o quadro do professor %s não foi mostrado", qPrintable(professor));
+    return ms;
+}
+
+// One SELECT of the teacher's lessons with the names of their classes.
+double leProfessorDireto(const BancoTeste &b, const QString &professor)
+{
+    int linhas = 0;
+    const double ms = leTudo(b.db(),
+                             QStringLiteral("select q.diatempo, q.turno, q.turma, t.Descricao from quadro q "
+                                            "join tturma t on t.Codigo = q.turma "
+                                            "where q.professor = '%1' and q.ano = %2 order by q.diatempo, q.turma")
+                                 .arg(professor)
+                                 .arg(Ano),
+                             &linhas);
+    if (linhas == 0)
+        qFatal("leitura direta do professor vazia");
+    return ms;
+}
+
 struct Resultado
 {
     double colocacao = 0, colocacaoBase = 0, comandosPorColocacao = 0;
     double quadro = 0, quadroBase = 0;
+    double turno = 0, turnoBase = 0;
+    double professor = 0, professorBase = 0;
 };
 
 Resultado mede(int turmas)
@@ -224,6 +302,37 @@
             [&] { return leQuadroDireto(b, turma, turno); });
         r.quadro = q;
         r.quadroBase = qb;
+
+        // the shift board: the night built before each afternoon, so the board changes every time
+        const int turmasTarde =
+            b.valor(QStringLiteral("select count(*) from tturmaano where ano = 2026 and turno = 'Tarde'")).toInt();
+        const auto [t, tb] = medianasPareadas(
+            15,
+            [&] {
+                w.itensTurno[ItemNoite]->setChecked(true);
+                w.MontaQuadroTurno();
+                return montaTurno(w, ItemTarde, turmasTarde);
+            },
+            [&] { return leTurnoDireto(b, ItemTarde, turmasTarde); });
+        r.turno = t;
+        r.turnoBase = tb;
+
+        // the teacher board comes last: it is drawn again with the class board, so a teacher
+        // chosen earlier would weigh on that measure. The teachers of subject 1 of the two
+        // classes above, whose first lesson is in the first cell of the week.
+        const QString professor = QStringLiteral("%1").arg(turmas / 2 * Disciplinas + 1, 6, 10, QChar(u'0'));
+        const QString outro = QStringLiteral("%1").arg((turmas / 2 + 1) * Disciplinas + 1, 6, 10, QChar(u'0'));
+        const int lugar = RegrasQuadro::indiceQuadroProfessor(turno, CelulasQuadro::codigos().first());
+        const auto [d, dbase] = medianasPareadas(
+            25,
+            [&] {
+                w.ProfessorAtual = outro;
+                w.MontaQuadroProfessor();
+                return montaProfessor(w, professor, lugar);
+            },
+            [&] { return leProfessorDireto(b, professor); });
+        r.professor = d;
+        r.professorBase = dbase;
     }
     QSqlDatabase::removeDatabase(con);
     return r;
@@ -250,11 +359,21 @@
     std::printf("quadro de uma turma (ms)         40 turmas: %.2f (direto %.2f)   480 turmas: %.2f (direto %.2f)\n",
                 p.quadro, p.quadroBase, g.quadro, g.quadroBase);
     std::printf("expoente de crescimento do quadro: %.2f\n", expoente(p.quadro, g.quadro));
+    std::printf("quadro do turno da tarde (ms)    40 turmas: %.2f (direto %.2f)   480 turmas: %.2f (direto %.2f)\n",
+                p.turno, p.turnoBase, g.turno, g.turnoBase);
+    std::printf("expoente de crescimento do quadro do turno: %.2f\n", expoente(p.turno, g.turno));
+    std::printf("quadro de um professor (ms)      40 turmas: %.2f (direto %.2f)   480 turmas: %.2f (direto %.2f)\n",
+                p.professor, p.professorBase, g.professor, g.professorBase);
+    std::printf("expoente de crescimento do quadro do professor: %.2f\n", expoente(p.professor, g.professor));
     std::printf("a escola grande compartilhada do bench/ não existe ainda: medido a 40 e a 480 turmas\n");
     linhaMeta("colocação / verificação e gravação diretas, 40", p.colocacao / p.colocacaoBase, 2);
     linhaMeta("colocação / verificação e gravação diretas, 480", g.colocacao / g.colocacaoBase, 2);
     linhaMeta("quadro de uma turma / SELECT das células e cargas, 40", p.quadro / p.quadroBase, 3);
     linhaMeta("quadro de uma turma / SELECT das células e cargas, 480", g.quadro / g.quadroBase, 3);
+    linhaMeta("quadro do turno / SELECT das células do turno, 40", p.turno / p.turnoBase, 3);
+    linhaMeta("quadro do turno / SELECT das células do turno, 480", g.turno / g.turnoBase, 3);
+    linhaMeta("quadro de um professor / SELECT das aulas, 40", p.professor / p.professorBase, 3);
+    linhaMeta("quadro de um professor / SELECT das aulas, 480", g.professor / g.professorBase, 3);
     const bool comandosIguais = p.comandosPorColocacao == g.comandosPorColocacao;
     std::printf("%-52s %s\n", "comandos por colocação iguais nos dois tamanhos", comandosIguais ? "DENTRO" : "FORA");
     return 0;
